ParseDateText only understands a month written as a number, so a date such as "18/Nov/1998" read with order "dmy" comes back empty although it is unambiguous. It should also accept the English month name in the month part, either in full or as its first three letters, in any letter case. Numeric months must keep giving the results they give today.

ParseDateText sorts the parts into monthText, dayText and yearText and then converts both the month and the day with wholeNumber. That helper returns an empty optional when the integer conversion is not ok. A month part of "Nov" therefore leaves month empty, the check on !month fires, and the whole text is refused. The order string has already said which part is the month, so a name in that place carries the same information as a number. Only the conversion step is too narrow.

I want a separate helper for the month, monthNumber, and not a wider wholeNumber. The day goes through wholeNumber as well, and a month name in the day part must not turn into a day number. The new helper asks wholeNumber first and returns its result unchanged when there is one, so the numeric path stays as it is. Only when that fails does it compare the trimmed text with a table of twelve English names. A fixed table fits better than names taken from the user's locale, because the same text should then mean the same date on every machine.

Matching is deliberately strict: the full name or exactly its first three letters, without regard to case. Accepting any prefix would be tempting, but "Ju" fits both June and July, and "Ma" fits both March and May. The strict rule still refuses "Sept", which I accept in exchange for a rule that is easy to state. For May the two forms coincide, which does no harm. Empty text matches no entry, so a month missing from order is still refused.

With order "dmy", "18/Nov/1998" gives monthText "Nov". Today wholeNumber yields nothing for it and the function returns std::nullopt. With the new helper, "Nov" matches the eleventh name, the loop index 10 becomes month 11, and the result equals that of "18/11/1998". With order "mdy", "13/14/2026" gives month 13 both before and after: monthNumber passes the number through without judging its range, and the existing test for 1 to 12 rejects it. A word such as "Foo" finds no entry and still ends in an empty result.

The range check, the day and the year with its time need no change, because month remains a std::optional<int>. The stamping job passes formatted Exif dates with order "mdy"; those are probably numeric, so they take the path through wholeNumber, but the formatter is worth a quick check. Tests should pin down that "Nov", "november" and "11" give equal values, that a name works with both "mdy" and "dmy", and that "Ju", an unknown word and a month name in the day position all give an empty optional. Checking all twelve names against their numbers would also catch a slip in the table.

@@ -34,6 +34,28 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// English whatever the locale, so that a text means the same date on every machine.
+constexpr std::array<const char*, 12> kMonthNames
+    = {"January", "February", "March", "April", "May", "June",
+       "July", "August", "September", "October", "November", "December"};
+
+// "11", "Nov" or "November", names in any case. A number is passed on without a range test.
+std::optional<int> monthNumber(const QString& text)
+{
+    if (const auto number = wholeNumber(text))
+        return number;
+    const QString name = text.trimmed();
+    for (size_t k = 0; k < kMonthNames.size(); ++k) {
+        const QLatin1String full(kMonthNames[k]);
+        // Only the full name or its first three letters count: a shorter "Ju" could be June or
+        // July.
+        if (name.compare(full, Qt::CaseInsensitive) == 0
+            || name.compare(full.left(3), Qt::CaseInsensitive) == 0)
+            return int(k) + 1;
+    }
+    return std::nullopt;
 }
 
 // Two-digit years fall in 1930..2029, as the desktop's date conversion has always read them.
@@ -124,7 +146,9 @@
         else if (letters[k] == QLatin1Char('y'))
             yearText = parts[k];
     }
-    const auto month = wholeNumber(monthText);
+    // Only the month may be a name: "18/Nov/1998" reads like "18/11/1998", while a name in the
+    // day's place is refused.
+    const auto month = monthNumber(monthText);
     const auto day = wholeNumber(dayText);
     const auto yearTime = yearAndTime(yearText);
     if (!month || *month < 1 || *month > 12 || !day || !yearTime)
